While collecting the voices a track asks for, VoiceCollector puts every channel back to bank 0 on any System Exclusive message, whatever it says. A master volume message between a bank select and its program change therefore makes the voice look like a bank 0 voice, and a missing variation goes unreported. Banks should go back to 0 only on a GS reset, GM System On, GM2 System On or XG System On, addressed to any device. Other System Exclusive messages should leave the chosen banks alone. The GS reset that the player itself sends must keep working as it does now.

VoiceCollector::take walks through the messages and keeps one bank per MIDI channel in banks_. When a message starts with 0xF0, the present code fills banks_ with 0 and moves on without reading another byte of it. The comment there says so openly: any System Exclusive resets every bank, whatever its contents. The justification given is that the player only sends the GS reset, so the shortcut happens to be right for that one source.

The collector's contract is wider than that, though. AskedVoice is documented as the program in the bank that the last bank select chose since the GS reset, and take accepts any span of TimedMessage. A System Exclusive can just as well set a master volume, and such a message has no bearing on banks. The cause is that the test looks at the status byte alone, while the meaning of a System Exclusive lies in the bytes after it.

A concrete input shows the damage. Take B3 00 08, then the master volume message F0 7F 7F 04 01 00 64 F7, then C3 19. Today the first message sets banks_[3] to 8, the second sets it back to 0, and the third records channel 3, bank 0, program 25. With the new check the master volume message matches no known reset, banks_[3] stays 8, and the recorded voice is channel 3, bank 8, program 25.

The mistake also reaches the result that people read. Against a single SoundFont that has bank 0 program 25 but no bank 8, the present code finds the wrongly recorded voice and reports nothing. With the bank kept, voice_fallbacks gets the voice that was really asked for, and the outcome is "ch3 bank 8 program 25 → bank 0 program 25". A report about missing voices is least useful when it silently drops one, which is why I want this right even though the player does not trigger it today.

The narrowest remedy would be to recognise the GS reset and nothing else. I decide against that because GM System On, GM2 System On and XG System On also return a synthesizer to its starting state, and the present code clears the banks for them. Recognising only the GS reset would replace one wrong answer with another for those three. So I keep a small table of four messages, and a further reset can join it later as one more entry without touching the matching code.

The bodies are short and fixed. Without the start and end bytes, the GS reset is 41, a device number, then 42 12 40 00 7F 00 41. GM System On is 7E, a device number, then 09 01, and the GM2 form ends in 03 instead of 01. XG System On is 43, a byte that holds the device number, then 4C 00 00 7E 00. The second byte carries the device number in all four, so a single index is enough to say which byte is not compared.

I ignore the device number because the collector has no idea which number the synthesizer answers to. FluidSynth probably checks it against its own setting, but nothing passed to take carries that setting. The GS reset is commonly sent to device 10 and the GM messages to 7F, yet a different number should not turn a reset into an ordinary message here. Today such a message clears the banks too, so accepting any number also keeps that behaviour.

Everything else is compared exactly, the length included. For the GS reset this takes in the checksum: 40, 00, 7F and 00 add up to BF, which leaves 3F modulo 80, and 80 minus 3F is 41. A message with another last byte is damaged and should not count as a reset. Comparing the whole length also keeps a longer message that merely begins like a reset from matching.

Two framing cases need care. The closing F7 is dropped only when it is present, so a reset handed over without it is still recognised. A message that consists of F0 alone has an empty body after its first byte is dropped; I check for that before reading the last byte, and it then matches nothing because every known body is longer. take already skips empty messages before this point, so dropping the first byte is always safe.

The banks_ array, the voices_ list and the signature of take stay as they are, because the decision depends on one message and needs no state between messages. An unrecognised System Exclusive still ends its turn with continue, so its bytes never reach the code that reads a channel and a kind from the status byte. The comment on bank select says that only controller 0 changes the bank, and I extend it to mention the resets so that the two rules read together.

For real tracks I expect no difference. The device reset's messages come first, at time 0, and a new collector starts with every bank at 0, so the opening GS reset has nothing to clear either way. If the bytes that the player sends differed from the usual form, the voices would still come out the same for that reason, although the exact bytes are worth checking once against the device reset code.

A test should feed a collector directly, since a played track cannot show the difference. It should pin down the example above, with bank 8 surviving the master volume message, and the same sequence with F0 41 10 42 12 40 00 7F 00 41 F7 in the middle, which gives bank 0 both now and afterwards. Each of the other three resets deserves a case, one of them with an unusual device number. A GS reset with a wrong checksum and a bare F0 should both leave bank 8 in place.

@@ -1,7 +1,8 @@
 /*
  * Works out which voices a track asks a synthesizer for and how a stack of SoundFonts answers
- * them. VoiceCollector reads messages in order, keeping each channel's bank select and recording
- * each distinct program change. track_voices drives a frozen-clock sequencer in chunks through the
+ * them. VoiceCollector reads messages in order, keeping each channel's bank select until a message
+ * that resets the synthesizer (GS reset, or GM, GM2 or XG System On), and recording each distinct
+ * program change. track_voices drives a frozen-clock sequencer in chunks through the
  * track's end or one whole loop, feeding every chunk to one collector. voice_fallbacks checks each
  * asked voice against the stack's preset lists and picks FluidSynth's substitute; describe formats
  * the outcome.
@@ -9,6 +10,9 @@
 #include "library/voice_fallback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace tambelo {
 namespace {
@@ -19,11 +23,55 @@
 // do not pile up.
 constexpr std::int64_t collected_ticks = 4096;
 
+// The bytes that open and close a System Exclusive.
+constexpr std::uint8_t exclusive_start = 0xF0;
+constexpr std::uint8_t exclusive_end = 0xF7;
+
+// The System Exclusives that return every channel to bank 0, each without its
+// opening and closing byte. In all of them the byte at `device_index` holds
+// the number of the device addressed; the values below are the usual ones.
+constexpr std::size_t device_index = 1;
+// Sets address 40 00 7F to 00; the last byte is the checksum of those four.
+constexpr std::uint8_t gs_reset[] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
+constexpr std::uint8_t gm_system_on[] = {0x7E, 0x7F, 0x09, 0x01};
+constexpr std::uint8_t gm2_system_on[] = {0x7E, 0x7F, 0x09, 0x03};
+constexpr std::uint8_t xg_system_on[] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00};
+constexpr std::span<const std::uint8_t> reset_messages[] = {gs_reset, gm_system_on, gm2_system_on, xg_system_on};
+
 bool has(std::span<const std::vector<PresetNumber>> presets, PresetNumber wanted)
 {
     return std::any_of(presets.begin(), presets.end(), [wanted](const std::vector<PresetNumber>& soundfont) {
         return std::find(soundfont.begin(), soundfont.end(), wanted) != soundfont.end();
     });
+}
+
+// What a System Exclusive says: its bytes after the opening one, without the
+// closing one if it is there.
+std::span<const std::uint8_t> exclusive_body(std::span<const std::uint8_t> message)
+{
+    const std::span<const std::uint8_t> body = message.subspan(1);
+    if (!body.empty() && body.back() == exclusive_end)
+        return body.first(body.size() - 1);
+    return body;
+}
+
+// Whether `body` is the message `known`, whichever device it addresses.
+bool same_message(std::span<const std::uint8_t> body, std::span<const std::uint8_t> known)
+{
+    if (body.size() != known.size())
+        return false;
+    for (std::size_t i = 0; i < body.size(); ++i)
+        if (i != device_index && body[i] != known[i])
+            return false;
+    return true;
+}
+
+// Whether the System Exclusive `message` returns every channel to bank 0.
+bool resets_banks(std::span<const std::uint8_t> message)
+{
+    const std::span<const std::uint8_t> body = exclusive_body(message);
+    return std::any_of(std::begin(reset_messages), std::end(reset_messages),
+                       [body](std::span<const std::uint8_t> known) { return same_message(body, known); });
 }
 
 std::string preset_text(PresetNumber preset)
@@ -39,16 +87,19 @@
         const auto& bytes = message.bytes;
         if (bytes.empty())
             continue;
-        // Any System Exclusive resets every bank, whatever its contents.
-        if (bytes[0] == 0xF0) {
+        if (bytes[0] == exclusive_start) {
             // The only System Exclusive the player sends is the GS reset,
-            // which sets every channel to bank 0.
-            std::fill(std::begin(banks_), std::end(banks_), 0);
+            // which sets every channel to bank 0. Those of other sources may
+            // say anything, a master volume for example, and leave the banks
+            // alone unless they are a reset too.
+            if (resets_banks(bytes))
+                std::fill(std::begin(banks_), std::end(banks_), 0);
             continue;
         }
         const int channel = bytes[0] & 0x0F;
         const int kind = bytes[0] & 0xF0;
-        // Only bank select MSB (controller 0) with a value byte changes the bank.
+        // Apart from those resets, only bank select MSB (controller 0) with a
+        // value byte changes the bank.
         if (kind == 0xB0 && bytes.size() >= 3 && bytes[1] == 0) {
             banks_[channel] = bytes[2];
         } else if (kind == 0xC0 && bytes.size() >= 2) {
